When a pointer disappears without a release, or the same pointer id begins again while its earlier press is still on record, the event system forgets that press and tells the widgets nothing. A control that acts while held has then been pressed but not let go, and a drag under way has no end. The widgets still shown should hear that such a press, and any drag in progress, is over at the last recorded position. No click should come of it, and this should happen before a new press of the same id or the frame's other pointer events.

BeginFrame has two places where a Press record goes away without its widgets hearing of it. In the Began case it calls presses_.erase(p.id) before handling the new press, so whatever the record held under that id is dropped. After the routing loop it erases the record of every id that is absent from the frame's pointers. The comment there says that these pointers end where they were, but only the bookkeeping ends, because the loop makes no call on any handler.

This matters because a press is a pair of events for the widget. Button forwards OnPointerDown to Press and OnPointerUp to Release, and controls such as the map's panning buttons act for as long as they are held. If the second half of the pair is missing, such a control probably keeps acting until something else stops it. A drag has the same problem: a widget that got OnBeginDrag and then loses its pointer gets no OnEndDrag.

Take a press with id 1 at canvas point (540, 500) that has moved to (546, 500) without starting a drag, so pressCanvas is (540, 500) and lastCanvas is (546, 500). If id 1 is then missing from the pointers, the present loop erases the record and the pressed widget hears nothing. With the new code the same widget gets OnPointerUp with position (546, 500), pressPosition (540, 500) and a delta of zero. Had the record been marked as dragging, the widget in its drag reference would get OnEndDrag with the same data.

The second case is a Began phase for an id that still has a record, for instance when a release and a new press fall between two frames and only the new press is reported. Whether Input really reports it that way still has to be checked, but the erase before Began already allows for a leftover record. If both presses land on the same button, it now sees down, down, up. With the change it sees down, up, down, up, because the old press is let go before Began handles the new one.

I put the shared work in a lambda, letGo, inside BeginFrame. Press is a private type of EventSystem, so a free function cannot take the record as it stands, and a new member function would need a declaration in the header. A lambda in a member function can use Press directly and serves both places. It returns the iterator that erase gives back, so the loop over presses_ can continue from there.

The tempting alternative is to call Ended with the last position, since it already handles releases. I decide against it because a normal release may produce a click. A pointer that vanished over a button is no sign that the player meant to press it, and a click could start something that the player did not ask for. Letting go without a click is the cautious answer, and it also keeps today's result as far as clicks are concerned: neither of the two places produces one now.

The event data needs its own small helper, because there is no current screen position to start from. LastKnownData takes the recorded canvas position as it is and converts it back to pixels with CanvasScale, so screenPosition agrees with position. A pointer may well be lost at the moment when the window is minimised and the screen has no size. In that case the helper leaves canvasSize and screenPosition at zero instead of passing a zero size to the scale calculation, while position and pressPosition still carry the recorded values.

The order of the callbacks needs some care. Until now the sweep for vanished pointers could run after the routing, since nobody heard about it. Once it calls handlers, a control that loses one finger and gains another in the same frame would hear the new press first and the old release second, which could cancel the new press. I therefore run the sweep before the routing loop. It compares against the copied pointers vector, so the ids it considers gone are the same as before.

Callbacks can also change the interface, so letGo copies the record and erases it before it calls anything. PressedObject then no longer reports that pointer during the release. The drag reference goes through Live only after OnPointerUp has run, so a dragger that this callback hid or destroyed is skipped. A press reference that is empty, or whose widget is no longer shown, gives null from Live and gets no call.

A test should press a widget, make its pointer vanish, and expect one OnPointerUp at the last position and no OnPointerClick. A second test should do the same during a drag and expect one OnEndDrag. A third should begin the same id twice and expect the release between the two presses. It is also worth checking that a pointer which stays present keeps its record, and that a vanished pointer's release arrives before another pointer's new press in the same frame.

@@ -4,7 +4,8 @@
  * drawing order; a walk up the parents then finds the component that wants the event. BeginFrame
  * feeds each pointer to Began, Moved or Ended, which share one Press record per pointer id in
  * presses_. Handlers are held there as references and looked up again through Live before a call,
- * because an earlier callback may have hidden or destroyed them.
+ * because an earlier callback may have hidden or destroyed them. A press whose release never comes
+ * is let go by BeginFrame itself, without a click.
  */
 #include "platform/ui/event_system.h"
 
@@ -129,6 +130,23 @@
 
 glm::vec2 ScreenSize(Engine& engine) {
     return {static_cast<float>(engine.screen().width), static_cast<float>(engine.screen().height)};
+}
+
+// The event data for a pointer that is gone without a release: it is taken to be where it was last
+// recorded, so the delta stays zero.
+PointerEventData LastKnownData(Engine& engine, int id, glm::vec2 pressCanvas, glm::vec2 lastCanvas) {
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = lastCanvas;
+    data.pressPosition = pressCanvas;
+    const glm::vec2 size = ScreenSize(engine);
+    // The pointer may be lost just because the window was minimised. A screen without size has no
+    // usable scale, so the pixel position and the canvas size then stay zero.
+    if (size.x > 0 && size.y > 0) {
+        data.canvasSize = CanvasSize(size);
+        data.screenPosition = lastCanvas * CanvasScale(size);
+    }
+    return data;
 }
 
 }  // namespace
@@ -201,10 +219,36 @@
 
     // This is a copy, so a callback that changes the input does not disturb the loop.
     const std::vector<Pointer> pointers = engine.input().pointers();
+
+    // Ends a press whose release never came and returns the record after it. The widgets hear that
+    // the press and the drag are over, but there is no click: the player did not let go on purpose.
+    const auto letGo = [&](std::map<int, Press>::iterator it) {
+        const int id = it->first;
+        // Copied and erased before any callback, so PressedObject no longer reports this pointer.
+        const Press lost = it->second;
+        const auto next = presses_.erase(it);
+        const PointerEventData data = LastKnownData(engine, id, lost.pressCanvas, lost.lastCanvas);
+        if (PointerHandler* pressed = Live(lost.press)) pressed->OnPointerUp(data);
+        if (lost.dragging) {
+            // Looked up only now, because OnPointerUp may have hidden or destroyed the widget.
+            if (PointerHandler* dragger = Live(lost.drag)) dragger->OnEndDrag(data);
+        }
+        return next;
+    };
+
+    // Pointers that vanished without a release (the window lost them) end where they were. They go
+    // first, so a widget hears the old release before another pointer's new press.
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        const bool present = std::any_of(pointers.begin(), pointers.end(),
+                                         [&](const Pointer& p) { return p.id == it->first; });
+        it = present ? std::next(it) : letGo(it);
+    }
+
     for (const Pointer& p : pointers) {
         switch (p.phase) {
             case PointerPhase::Began:
-                presses_.erase(p.id);
+                // A record still here means that the release of the earlier press was missed.
+                if (const auto held = presses_.find(p.id); held != presses_.end()) letGo(held);
                 Began(engine, p.id, p.position);
                 break;
             case PointerPhase::Moved:
@@ -219,12 +263,6 @@
                 Ended(engine, p.id, p.position);
                 break;
         }
-    }
-    // Pointers that vanished without a release (the window lost them) end where they were.
-    for (auto it = presses_.begin(); it != presses_.end();) {
-        const bool present = std::any_of(pointers.begin(), pointers.end(),
-                                         [&](const Pointer& p) { return p.id == it->first; });
-        it = present ? std::next(it) : presses_.erase(it);
     }
 }
 
